The tests of the display data classes check that bad calls are refused, but not what a refusal leaves behind. `CVisDataArray`, `CVisDataGrid` and `CVisDataVector` promise "false, with nothing changed", and a view that keeps drawing after a refused update relies on that. Please extend the tests so that data already held is checked again after invalid input is refused, and so that removing an unknown name from `CVisDataCollection` is shown to have no effect. Rows that are too short or too long, and the reporting of dirty rows in `CVisDataArray`, should be covered too. Existing checks must stay.

The headers of these classes repeat one promise: a setter returns false, "with nothing changed", when its input is unusable. The tests look at the first half of that sentence only. In the randomised array test, a second `Append` at the same `t` is expected to return false, and the loop body ends there. In the grid test, a `Set` with zero columns is expected to return false, on a grid that has never been filled.

The second half matters more to a program that draws. If `grid.Set` returned false but had already stored a height of 0 or cleared its levels, the old picture would be gone, and the return value would not say so. The assertion on the return value passes in both cases, so I want to look at the object again after each refusal.

For the grid, the useful moment comes after a successful `Set` to 6 by 4 cells. There `levels` already holds the expected bytes, and `grid.At(2, 3).high` is 100. I call `Set` again with 6 by 0 and with 0 by 4 cells, and then compare `Width`, `Height`, the levels and that cell. I give these calls a different value axis, 0 to 200, so that levels formed before the size check would show up: on that axis the value 10 no longer gives level 127.

The existing refusal on the empty grid stays, and I add that width, height and levels are still empty afterwards. The height is the telling one, because the refused call asks for 0 columns but 4 rows. A grid that stored its size before checking it would report a height of 4.

For `CVisDataArray` I need to compare a whole array before and after. A copy is easy, since the class holds only plain members and vectors, but it has no equality operator. Comparing rows as vectors does not work either, because missing values are NaN and NaN is not equal to itself. So I write two small helpers in the test file: `SameRow` treats two NaN as equal, and `SameArray` compares the counts, the places along both axes and then the rows. Adding `operator==` to the class would touch its public interface for the sake of a test, and it would have to settle what NaN means for all users.

A new test fills an array with a full row at 1.0 and a short one at 2.0, copies it, and then tries the inputs the header rules out. These are zero columns, a step of 0 or -1, and NaN and both infinities as `x0`, as `dx` and as the time of a row. It also tries a time equal to the last one and an earlier one, 1.5. After these the array must equal its copy, and a row at 2.5 must still be accepted. That last step also shows that no refused time has become the last time, since an infinity stored there would block every later row.

The refused rows carry 7, 8 and 9, while the stored last row is 4 followed by two NaN, so overwriting the last row would be noticed. In the randomised test the refused row is the same vector as the accepted one, so it cannot show an overwrite. There I check the row count and the time, and that the row just accepted is stored as it was given, NaN included. This is cheap and runs over all the random sizes.

`Set` from a `CSigCurveArray` has its own refusals: no curve at all, and T that does not rise. The grid test already builds two curves at T 0 and 1, so I use them. After the successful `Set` I try an array of two empty slots, then move the second curve to T 0 and try again. Both must return false and leave the array equal to its copy. I place this before the grid is formed, so the level table that follows also rests on the array that survived.

Making rows fit is documented, but these tests do not state it directly: what a row lacks is NaN, and what it has too many is left out. With three columns, the row {1} must read back as 1, NaN, NaN, and {2, NaN, 3, 99} as 2, NaN, 3. `ValueRange` then runs from 1 to 3, which shows that the 99 is not kept anywhere it could widen a scale. An empty row is allowed too and gives three NaN.

Dirty rows belong in the same test, because `TakeDirty` is how a view learns which rows to redraw. After two appended rows it must give first 0 and last 2, with the last index excluded. After one more row it gives 2 and 3, and then it is empty. Refusals must not mark anything either, so both refusal checks end with an empty `TakeDirty`. A redraw after a refused call would be harmless but wasteful, and it would contradict "nothing changed".

A successful `Clear` is the counterpart to the refused ones, and I cover it at the end of that test. It must drop all rows and take the new number of columns, and the ranges over t and over the values must be empty. A row at 0.5 must then be accepted although the last row before was at 3.0, which shows that the old times are really gone. I do not check `XRange` without rows, because the header leaves open whether the columns alone count there.

In the collection test, `curve` is set to four values at steps of 1. I follow that with a refused `Set` of a single 9 at step 0, and check that there are still four values and that value 3 lies at x 3. Because this happens before the curve is added to `view`, the later checks on places and nearest points run on the curve that went through the refusal.

`CVisDataCollection::Remove` returns nothing, so an unknown name can only be tested by what stays. I remove "curve", which is a variable name here and not a name in the view, and expect two members and no dirty span. At the end I remove "limit" a second time, once its removal has been reported, and expect one member, again no dirty span, and "part" still to be found.

I leave out the refusals for lack of memory, because provoking them would need an allocator hook that these tests do not have. The new expectations come from the documented behaviour in the headers, and the numbers in them are small or exact in binary, so direct comparison is safe. The helpers need `<algorithm>` and `<span>`. I also include `<limits>` and `<vector>`, because the file's constants and the new rows use them directly.

@@ -2,14 +2,19 @@
  * Tests the pictures of data. It covers CVisDataGrid's colour scale and its cells of levels, and
  * CVisDataArray, which holds rows of values at rising times. It also covers CVisDataCollection,
  * which finds the point nearest a cursor and reports the places that changed. Grid and array both
- * take CVisAxis objects to turn values into places.
+ * take CVisAxis objects to turn values into places. A change that is refused must leave the data as
+ * they were, so the tests look at them again after it.
  */
 #include "limes/display/vis_data_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "limes/display/vis_data_collection.h"
 #include "limes/signals/curve_array.h"
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Whether two rows hold the same values. NaN stands for a missing value and equals NaN here.
+bool SameRow(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
+
+/// Whether two arrays hold the same rows at the same places along both axes.
+bool SameArray(const CVisDataArray& a, const CVisDataArray& b) {
+  if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) {
+    return false;
+  }
+  for (std::size_t c = 0; c < a.Columns(); ++c) {
+    if (a.XOf(c) != b.XOf(c)) {
+      return false;
+    }
+  }
+  for (std::size_t r = 0; r < a.Rows(); ++r) {
+    if (a.TOf(r) != b.TOf(r) || !SameRow(a.Row(r), b.Row(r))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// L* of CIELAB of a colour as somebody sees it, with one of three kinds of cones missing (Viénot,
 /// Brettel, Mollon, Color Research and Application 24, 1999, 243), or with all of them.
@@ -80,6 +111,10 @@
       // Times rise by 1 to 5, and a second row at the same time is refused.
       ASSERT_TRUE(array.Append(t += static_cast<double>(1 + random() % 5), row));
       EXPECT_FALSE(array.Append(t, row));
+      // The refused row adds nothing, and the accepted one is stored as given, NaN included.
+      ASSERT_EQ(array.Rows(), r + 1);
+      EXPECT_EQ(array.TOf(r), t);
+      EXPECT_TRUE(SameRow(array.Row(r), row)) << "row " << r;
     }
     const CVisAxis x(array.XRange(), 0.0, 30.0);
     const CVisAxis y(array.TRange(), 20.0, 0.0);
@@ -102,6 +137,62 @@
   }
 }
 
+TEST(VisDataArray, RefusedCallsKeepItsRows) {
+  const std::vector<float> row{7.0F, 8.0F, 9.0F};
+  CVisDataArray array;
+  ASSERT_TRUE(array.Clear(3, 10.0, 0.5));
+  ASSERT_TRUE(array.Append(1.0, row));
+  ASSERT_TRUE(array.Append(2.0, std::vector<float>{4.0F}));
+  EXPECT_EQ(array.TakeDirty().last, 2U);
+  const CVisDataArray before = array;
+  EXPECT_FALSE(array.Clear(0, 0.0, 1.0));
+  EXPECT_FALSE(array.Clear(2, 0.0, 0.0));
+  EXPECT_FALSE(array.Clear(2, 0.0, -1.0));
+  for (const double bad : {static_cast<double>(kNaN), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(array.Clear(2, bad, 1.0)) << bad;
+    EXPECT_FALSE(array.Clear(2, 0.0, bad)) << bad;
+    EXPECT_FALSE(array.Append(bad, row)) << bad;
+  }
+  // The last row lies at 2, so neither the same time nor an earlier one will do.
+  EXPECT_FALSE(array.Append(2.0, row));
+  EXPECT_FALSE(array.Append(1.5, row));
+  EXPECT_TRUE(SameArray(array, before));
+  EXPECT_TRUE(array.TakeDirty().IsEmpty());
+  // None of the refused times counts as the last one.
+  EXPECT_TRUE(array.Append(2.5, row));
+  EXPECT_EQ(array.Rows(), 3U);
+}
+
+TEST(VisDataArray, RowsAreMadeToFitAndReportedOnce) {
+  CVisDataArray array;
+  ASSERT_TRUE(array.Clear(3, 10.0, 0.5));
+  EXPECT_TRUE(array.TakeDirty().IsEmpty());
+  // What a row lacks is NaN, and what it has too many is left out.
+  ASSERT_TRUE(array.Append(1.0, std::vector<float>{1.0F}));
+  ASSERT_TRUE(array.Append(2.0, std::vector<float>{2.0F, kNaN, 3.0F, 99.0F}));
+  EXPECT_TRUE(SameRow(array.Row(0), std::vector<float>{1.0F, kNaN, kNaN}));
+  EXPECT_TRUE(SameRow(array.Row(1), std::vector<float>{2.0F, kNaN, 3.0F}));
+  EXPECT_EQ(array.ValueRange().low, 1.0);
+  EXPECT_EQ(array.ValueRange().high, 3.0);
+  SVisIndices dirty = array.TakeDirty();
+  EXPECT_EQ(dirty.first, 0U);
+  EXPECT_EQ(dirty.last, 2U);
+  // Only the row added since then is dirty, even though it holds no value.
+  ASSERT_TRUE(array.Append(3.0, std::vector<float>{}));
+  EXPECT_TRUE(SameRow(array.Row(2), std::vector<float>{kNaN, kNaN, kNaN}));
+  dirty = array.TakeDirty();
+  EXPECT_EQ(dirty.first, 2U);
+  EXPECT_EQ(dirty.last, 3U);
+  EXPECT_TRUE(array.TakeDirty().IsEmpty());
+  // Clear drops the rows with their times, so an earlier time is taken again.
+  ASSERT_TRUE(array.Clear(2, 0.0, 1.0));
+  EXPECT_EQ(array.Rows(), 0U);
+  EXPECT_EQ(array.Columns(), 2U);
+  EXPECT_TRUE(array.TRange().IsEmpty());
+  EXPECT_TRUE(array.ValueRange().IsEmpty());
+  EXPECT_TRUE(array.Append(0.5, std::vector<float>{5.0F, 6.0F}));
+}
+
 TEST(VisDataGrid, CellsAreWhatWasMeasuredThere) {
   CSigCurveArray curves(2);
   for (int k = 0; k < 2; ++k) {
@@ -115,12 +206,23 @@
   ASSERT_TRUE(curves.Expandieren(2));
   CVisDataArray array;
   ASSERT_TRUE(array.Set(curves));
+  EXPECT_EQ(array.TakeDirty().last, 2U);
+  // Without a curve, and with both curves at T 0, Set is refused and the rows stay.
+  const CVisDataArray measured = array;
+  EXPECT_FALSE(array.Set(CSigCurveArray(2)));
+  curves[1]->Date() = 0.0F;
+  EXPECT_FALSE(array.Set(curves));
+  EXPECT_TRUE(SameArray(array, measured));
+  EXPECT_TRUE(array.TakeDirty().IsEmpty());
   CVisDataGrid grid;
   // Columns 3 to 5 lie past the measured points and have no data.
   const CVisAxis x({0.0, 3.0}, 0.0, 6.0);  // one step more than was measured
   const CVisAxis t({0.0, 1.0}, 0.0, 4.0);
   // Zero columns are refused.
   EXPECT_FALSE(grid.Set(array, x, t, CVisAxis({}, 0.0, 1.0), 0, 4));
+  EXPECT_EQ(grid.Width(), 0U);
+  EXPECT_EQ(grid.Height(), 0U);
+  EXPECT_TRUE(grid.Levels().empty());
   ASSERT_TRUE(grid.Set(array, x, t, CVisAxis({0.0, 20.0}, 0.0, 1.0), 6, 4));
   const std::vector<std::uint8_t> levels(grid.Levels().begin(), grid.Levels().end());
   const std::uint8_t n = CVisDataGrid::kNone;
@@ -133,6 +235,15 @@
   // At takes the column first; column 6 lies past the grid and is empty.
   EXPECT_EQ(grid.At(2, 3).high, 100.0F);
   EXPECT_TRUE(grid.At(6, 0).IsEmpty());
+  // An empty picture is refused, and the one formed before stays. The other value axis would give
+  // other levels.
+  const CVisAxis wider({0.0, 200.0}, 0.0, 1.0);
+  EXPECT_FALSE(grid.Set(array, x, t, wider, 6, 0));
+  EXPECT_FALSE(grid.Set(array, x, t, wider, 0, 4));
+  EXPECT_EQ(grid.Width(), 6U);
+  EXPECT_EQ(grid.Height(), 4U);
+  EXPECT_EQ(std::vector<std::uint8_t>(grid.Levels().begin(), grid.Levels().end()), levels);
+  EXPECT_EQ(grid.At(2, 3).high, 100.0F);
   std::size_t row = 9;
   std::size_t column = 9;
   // Places 2.2 and 3.9 fall in row 1 and column 1, so 1 + 10 * 1 = 11. The x place 5.9 lies past
@@ -145,6 +256,10 @@
 TEST(VisDataCollection, FindsWhatLiesAtTheCursorAndWhatChanged) {
   CVisDataVector curve;
   ASSERT_TRUE(curve.Set(std::vector<float>{0.0F, 1.0F, 2.0F, 3.0F}, 0.0, 1.0));
+  // A step of 0 is refused, and the four values stay for all that follows.
+  EXPECT_FALSE(curve.Set(std::vector<float>{9.0F}, 0.0, 0.0));
+  EXPECT_EQ(curve.Values().size(), 4U);
+  EXPECT_EQ(curve.XOf(3), 3.0);
   CVisDataPolygon limit;
   ASSERT_TRUE(limit.Set(std::vector<SVisPoint>{{1.0, 5.0}, {2.0, 6.0}}));
   CVisDataCollection view;
@@ -167,6 +282,10 @@
   EXPECT_EQ(*found.name + std::to_string(found.index), "part2");
   // Find checks the type, so looking up the vector as a polygon gives null.
   EXPECT_EQ(view.Find<CVisDataPolygon>("part"), nullptr);
+  // Removing a name that is not there has no effect.
+  view.Remove("curve");
+  EXPECT_EQ(view.Size(), 2U);
+  EXPECT_TRUE(view.TakeDirty(x).IsEmpty());
   ASSERT_TRUE(view.Find<CVisDataVector>("part")->Append(std::vector<float>{4.0F}));
   // Appending one value at x 4 dirties only places 30 to 40.
   const SVisPlaces grown = view.TakeDirty(x);
@@ -177,6 +296,11 @@
   // the curve, up to its new value 4.
   EXPECT_EQ(view.TakeDirty(x).low, 10.0);
   EXPECT_EQ(view.YRange().high, 4.0);
+  // A second removal finds no limit any more, so it dirties nothing and leaves the curve.
+  view.Remove("limit");
+  EXPECT_EQ(view.Size(), 1U);
+  EXPECT_TRUE(view.TakeDirty(x).IsEmpty());
+  EXPECT_NE(view.Find<CVisDataVector>("part"), nullptr);
 }
 
 }  // namespace
